sendMessage, sendMessageTimeout and sendNotifyMessage accept only the handle of one existing window. The Win32 broadcast handle 0xFFFF is treated as a bad window, so code that announces something to the whole application has to find the windows itself. These three functions should accept 0xFFFF and deliver the message to every top-level window that is not being destroyed, on any thread, but not to child windows. The two waiting functions should give 1 as the result once the broadcast is complete. With sendMessageTimeout, one unresponsive thread must not keep the message from the others, and the time limit should cover the whole broadcast.

sendMessage and sendMessageTimeout hand their hwnd straight to sendAndWait, and sendNotifyMessage hands its hwnd to sendNotify. The target is resolved by queueOfWindow, which looks the handle up with findOrFailLocked. That lookup sets ERROR_INVALID_WINDOW_HANDLE when no such window exists. There is no case for a handle that stands for several windows, so 0xFFFF fails like any mistyped number.

The value is safe to reserve. The window table starts handing out handles at 0x10010 and handles are never reused, so no real window can be 0xFFFF. The only behaviour that changes for it is the present failure. I name it kBroadcast next to queueOfWindow, because the headers stay as they are and callers who know Win32 already know the number.

The simplest version would collect the top-level windows and call sendAndWait for each in turn. I reject it because of the time limit. Suppose the first window belongs to a thread that no longer takes messages: either every later window waits for the full timeout of each one before it, or the limit covers the whole loop and the later windows never get the message. Neither is what a broadcast is for.

So the broadcast queues the message for all windows of other threads first and only then waits. The slow thread still delays the caller's return, but it delays no other window's copy. Each copy is an ordinary SentMessage from makeSentMessage with an empty payload, so the receiving threads need to know nothing about broadcasts.

The wait itself is the delicate part of sendAndWait, and I do not want a second version of it. It tests done under the caller's own queue mutex, serves messages sent to the caller meanwhile, and counts a timeout only when no answer and no message to serve came with it. I move that loop unchanged in logic into waitForAnswer, which takes the deadline as a parameter. sendAndWait calls it once, and the broadcast calls it once per queued message with the same deadline.

Reusing it for several messages works because done is stored in each message. While the caller waits for the first answer, the second may arrive and wake it. The loop finds the first message still open and waits again, and when the second one's turn comes, its done is already true, so no answer is lost. The result is still copied while the mutex is held, as it is today, and the broadcast passes nullptr there because it has no use for the separate answers.

Windows of the calling thread are a different case. A queued message to oneself would be served only during the wait, and a notification would come later than the direct call sendNotifyMessage promises for the window's own thread. I therefore collect those handles separately and call callWindowProc for them after the other threads have their copies. The deadline is fixed before the queuing, so the time these procedures take counts towards the limit, but the other threads can work during that time too.

Locking follows the rule for the window table: a queue mutex may be taken while State::mutex is held, never the reverse. That lets me call enqueueSent inside the pass over the table, so no window can disappear between being chosen and being queued. No window procedure may run under State::mutex, which is another reason for calling the caller's own windows in a second step after the lock is released.

That second step has an edge case. A procedure that handles the broadcast may destroy another window of the same thread whose turn is still to come. Before each direct call I look the handle up again with findLocked, which sets no error, and skip it if the window is gone. Since handles are not reused, a successful lookup really means the same window. Windows already marked destroying are left out from the start, and so are children; owned top-level windows are included, because isChild looks only at parent.

enqueueSent returns false for a thread that has ended. For a single window that is an error, but in a broadcast it only means one recipient fewer, so I leave the window out and set no error. If every copy is answered, or there is no window at all, the broadcast succeeds.

A broadcast has no single answer, so the result needs a definition. I write 1 once the waiting is over without a timeout, which lets sendMessage distinguish a completed broadcast from the 0 it returns for a bad window. On a timeout the result is not written, as with a plain send, and the error is ERROR_TIMEOUT.

Take three threads, A, B and C, each with one top-level window, where A calls sendMessageTimeout with 0xFFFF and a limit of 100 ms and C never takes messages. Today the lookup fails, the call returns false with ERROR_INVALID_WINDOW_HANDLE, and no window sees the message. Under the new lines B and C have their copies queued, A's window is called directly, and after about 100 ms the call returns false with ERROR_TIMEOUT. B has handled its copy if it was taking messages, and C's copy stays queued. If C does answer in time, the call returns true with a result of 1.

sendNotifyMessage uses the same queuing with no sender recorded, so it returns true without waiting. sendMessage passes kInfinite, which means a thread that owns a top-level window and never takes messages holds up a broadcast as long as it lives. A direct sendMessage to that window already has this property, so callers who cannot accept it should use the function with a limit. The WM_DEVICECHANGE code calls sendNotify and sendAndWait for one window at a time and with a payload, and I keep both signatures and their handling of a single handle, so nothing changes there.

Tests should create top-level windows on two threads plus a child window, then check that a broadcast reaches each top-level window exactly once, skips the child and yields 1. Another should hold one thread outside its message loop and check for false with ERROR_TIMEOUT while a window on a third thread still receives its copy. A third should let a handler destroy a later window of its own thread. The existing tests for sends to a single window cover the shared wait, including two threads that send to each other at the same time.

@@ -3,7 +3,8 @@
  * in the target queue; the target's thread takes it out in handleSentMessages, runs the window
  * procedure, stores the result under the sender's queue lock and wakes the sender. While it waits,
  * the sender serves its own sent messages. Notifications and thread tasks use the same list but
- * have no sender to answer.
+ * have no sender to answer. A broadcast puts one message per window into the queues of the other
+ * threads before it waits for any answer.
  */
 #include "platform/base/lasterror.h"
 #include "platform/window/message.h"
@@ -17,6 +18,10 @@
 using namespace windowing;
 
 namespace {
+
+// HWND_BROADCAST of Win32: the public send functions take it as "every top-level window". Window
+// handles start above it, so it never names a real window.
+constexpr Hwnd kBroadcast = 0xFFFF;
 
 std::shared_ptr<ThreadQueue> queueOfWindow(Hwnd hwnd) {
     State& s = state();
@@ -42,6 +47,37 @@
 // after returning.
 LParam effectiveLParam(const SentMessage& message) {
     return message.payload.empty() ? message.lParam : reinterpret_cast<LParam>(message.payload.data());
+}
+
+// Waits until `message`, sent by the calling thread, is answered. `self` is that thread's queue;
+// `deadline` has no effect when timeoutMs is kInfinite. False with ERROR_TIMEOUT when it passes.
+bool waitForAnswer(ThreadQueue& self, const SentMessage& message, std::uint32_t timeoutMs,
+                   Clock::time_point deadline, LResult* result) {
+    std::unique_lock lock(self.mutex);
+    while (!message.done) {
+        // Whoever we wait for may be sending to us; serve it so that neither side blocks forever.
+        if (!self.sent.empty()) {
+            // handleSentMessages locks this mutex itself, and the procedures it runs may need it
+            // too.
+            lock.unlock();
+            handleSentMessages(self);
+            lock.lock();
+            continue;
+        }
+        if (timeoutMs == kInfinite) {
+            // A wakeup may mean an answer, a message to serve or an unrelated change, so the loop
+            // tests again. A timeout counts only if neither of the first two came with it.
+            self.wake.wait(lock);
+        } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout && !message.done &&
+                   self.sent.empty()) {
+            setLastError(ERROR_TIMEOUT);
+            return false;
+        }
+    }
+    // A target thread that ends also sets `done`, so the call returns true in that case as well.
+    if (result)
+        *result = message.result;
+    return true;
 }
 
 } // namespace
@@ -113,31 +149,7 @@
     // Fixed once, so other wakeups don't restart the time: with 100 ms allowed and a wakeup after
     // 40 ms, 60 ms remain.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(self->mutex);
-    while (!message->done) {
-        // Whoever we wait for may be sending to us; serve it so that neither side blocks forever.
-        if (!self->sent.empty()) {
-            // handleSentMessages locks this mutex itself, and the procedures it runs may need it
-            // too.
-            lock.unlock();
-            handleSentMessages(*self);
-            lock.lock();
-            continue;
-        }
-        if (timeoutMs == kInfinite) {
-            // A wakeup may mean an answer, a message to serve or an unrelated change, so the loop
-            // tests again. A timeout counts only if neither of the first two came with it.
-            self->wake.wait(lock);
-        } else if (self->wake.wait_until(lock, deadline) == std::cv_status::timeout && !message->done &&
-                   self->sent.empty()) {
-            setLastError(ERROR_TIMEOUT);
-            return false;
-        }
-    }
-    // A target thread that ends also sets `done`, so the call returns true in that case as well.
-    if (result)
-        *result = message->result;
-    return true;
+    return waitForAnswer(*self, *message, timeoutMs, deadline, result);
 }
 
 // No sender is recorded, so the result is dropped. Data for another thread belongs in the payload,
@@ -173,19 +185,84 @@
 
 } // namespace windowing
 
+namespace {
+
+// Queues the message for the top-level windows of other threads, then calls those of this thread.
+// Returns the queued messages; they are answered only with `wantAnswers`.
+std::vector<std::shared_ptr<SentMessage>> broadcast(const std::shared_ptr<ThreadQueue>& self,
+                                                    std::uint32_t msg, WParam wParam, LParam lParam,
+                                                    bool wantAnswers) {
+    State& s = state();
+    std::vector<std::shared_ptr<SentMessage>> queued;
+    std::vector<Hwnd> own;
+    {
+        std::lock_guard lock(s.mutex);
+        for (const auto& [hwnd, window] : s.windows) {
+            if (window->isChild() || window->destroying)
+                continue;
+            if (window->queue == self) {
+                own.push_back(hwnd);
+                continue;
+            }
+            auto message = makeSentMessage(hwnd, msg, wParam, lParam, {});
+            if (wantAnswers)
+                message->sender = self;
+            // A thread that has ended is one recipient fewer, not an error.
+            if (enqueueSent(window->queue, message))
+                queued.push_back(std::move(message));
+        }
+    }
+    for (Hwnd hwnd : own) {
+        {
+            // A procedure called before this one may have destroyed the window.
+            std::lock_guard lock(s.mutex);
+            if (!findLocked(hwnd))
+                continue;
+        }
+        callWindowProc(hwnd, msg, wParam, lParam);
+    }
+    return queued;
+}
+
+// The time limit covers the whole broadcast. The windows' own results are dropped; `result` becomes 1
+// when no wait timed out.
+bool broadcastAndWait(std::uint32_t msg, WParam wParam, LParam lParam, std::uint32_t timeoutMs,
+                      LResult* result) {
+    auto self = currentQueue();
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const auto& message : broadcast(self, msg, wParam, lParam, true)) {
+        if (!waitForAnswer(*self, *message, timeoutMs, deadline, nullptr))
+            return false;
+    }
+    if (result)
+        *result = 1;
+    return true;
+}
+
+} // namespace
+
 LResult sendMessage(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
     LResult result = 0;
     // On failure `result` is not written, so the 0 it starts with is returned.
-    sendAndWait(hwnd, message, wParam, lParam, {}, kInfinite, &result);
+    if (hwnd == kBroadcast)
+        broadcastAndWait(message, wParam, lParam, kInfinite, &result);
+    else
+        sendAndWait(hwnd, message, wParam, lParam, {}, kInfinite, &result);
     return result;
 }
 
 bool sendMessageTimeout(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam,
                         std::uint32_t timeoutMs, LResult* result) {
+    if (hwnd == kBroadcast)
+        return broadcastAndWait(message, wParam, lParam, timeoutMs, result);
     return sendAndWait(hwnd, message, wParam, lParam, {}, timeoutMs, result);
 }
 
 bool sendNotifyMessage(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
+    if (hwnd == kBroadcast) {
+        broadcast(currentQueue(), message, wParam, lParam, false);
+        return true;
+    }
     return sendNotify(hwnd, message, wParam, lParam, {});
 }
 
